The phase-list and shape tests fill their arrays but never call deleteAll and declare again. Cover that for both arrays: names, list orders, the per-channel limit and shape addresses must start afresh, because a leftover would silently shift a later program's numbering.

The capacity test fills channel 2, sees the eighth list refused with "Channel 2 has already had the maximum definabe phase lists.", and then accepts P8 on channel 1. The shape test ends with a loop of rejected texts that leaves the array at a count of 3. Neither goes on to empty its array, although both classes offer deleteAll. A pulse program object keeps both arrays as members, so they are probably emptied between compilations. Names, orders and addresses all depend on what was declared earlier, and that is where a leftover would do harm.

I put the new checks at the end of these existing steps because the arrays are then in the most telling state. Channel 2 has already refused a list, and the shape array already holds S1 and S3 on channel 1. A separate test would have to rebuild both situations first. Checking only that count() is 0 would be too weak, since it says nothing about the numbering that the next declaration receives.

For phase lists, P1 to P7 go onto channel 2 again after deleteAll. Before it, one more list on channel 2 gives -1; after it, all seven give 0 and their orders run from 1 to 7. This covers reuse of the names and the full limit together. The lists use Y instead of X, which has no effect on the numbering. The length checks that follow use channel 3, which still has no lists at that point, so they are not disturbed.

For shapes, S3 comes back with the two steps 1,90 and 2,180 and must get address 0 and order 0. S1 follows with one step and must get address 2, which shows that addresses count only the new steps. If the sixteen old steps on channel 1 were still counted, S3 would start at 16. Both classes keep their declarations in a single public vector that deleteAll clears, so I expect these checks to hold without any change to the program.

@@ -116,6 +116,16 @@
   // The limit is per channel, and the rejected P8 did not reserve its name, so the same name is
   // accepted on channel 1.
   EXPECT_EQ(a.Add("P8=(CH1;X)"), 0);
+  // deleteAll empties all channels at once. The names P1 to P7 are free again and channel 2 takes
+  // a full set of seven lists, counted from 1 as in a new array.
+  a.deleteAll();
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.NOfLists(1), 0);
+  EXPECT_EQ(a.NOfLists(2), 0);
+  for (int i = 1; i <= 7; ++i) {
+    ASSERT_EQ(a.Add("P" + std::to_string(i) + "=(CH2;Y)"), 0) << a.msg;
+    EXPECT_EQ(a.phaseList.back()->Order(), i);
+  }
 
   // Joins n copies of value with commas and appends the closing text: listOf(3, "Y", ")") gives
   // "Y,Y,Y)".
@@ -292,6 +302,16 @@
     EXPECT_EQ(a.msg, c.msg);
     EXPECT_EQ(a.count(), 3);
   }
+
+  // After deleteAll the names are free and addresses start at 0 again: the sixteen steps that
+  // channel 1 held before no longer count, only the two of the new S3 do.
+  a.deleteAll();
+  EXPECT_EQ(a.count(), 0);
+  ASSERT_EQ(a.Add("S3=(CH1;1,90,2,180)", TKindOfShape::shAP), 0) << a.msg;
+  EXPECT_EQ(a.Shape[0]->address, 0);
+  EXPECT_EQ(a.Shape[0]->Order(), 0);
+  ASSERT_EQ(a.Add("S1=(CH1;5)", TKindOfShape::shAmplitude), 0) << a.msg;
+  EXPECT_EQ(a.Shape[1]->address, 2);
 }
 
 TEST(Shapes, TablesInTheChannelProgram) {
